The concurrent-run tests promise that the shared history.db holds every job and every download once, but they do not verify it fully. The healthy-home case only counts history rows and never looks at the job ids that runs report. The damaged-database case collapses repeated jobs and rows before comparing, and does not look at the downloaded files.

Both cases should hold the store to what the runs reported: each job once under its reported id, each kept history row a successful download of its own. Long soaks that outgrow the history must still work. Damaged-case downloads should match what was served.

The two cases make the same promise about the shared store, but each proves a different part of it. The healthy-home case compares a multiset of job targets and then counts history rows. The damaged-database case compares targets with ids and compares paths, but does so through containers that discard repetition. I want one definition of what history.db must hold after overlapping runs, applied to both.

In the healthy-home case, the weak check is the one on history. It takes entries.size(), compares it with std::min(downloads, kHistoryKeeps), and then checks that each entry has success set to true. Nothing there looks at entry["path"]. A lost row and a doubled row cancel each other out, and those are exactly the faults that retries under contention could produce together.

Suppose kConcurrentWorkers * rounds is 12, and the store ends up with two rows for w0.bin in out-0-0 and no row for w1.bin in out-1-0. The present check sees 12 entries, all successful, and passes. When paths are compared as a multiset, the left side has the out-0-0 path twice and lacks the out-1-0 path, so the comparison fails and prints both sides.

The same case also ignores the id that queue add reports. It checks that every target is listed once, which is good, but a run could print the id of another worker's job and nobody would notice. The damaged-database case already reads job_id from the last record of the run and compares it with the id in the listing, so the output format needed for this check is already relied upon.

The damaged-database case has the opposite problem. It stores listed jobs in a std::map keyed by target and history rows in a std::set. If one download has two rows, the set keeps one and the comparison passes. If one target is listed with ids 4 and 5, in that order, and the run reported 5, the map ends up holding 5 and passes as well. With a multiset of target and id pairs, the extra pair with id 4 makes the comparison fail.

I therefore introduce a small Ledger type with two multisets: jobs as pairs of target and id, and downloads as canonical paths. The runs fill one ledger as they finish, and the listings fill another. Using the same type on both sides means that add_download applies fs::weakly_canonical to both the expected file and the path in the entry, so a symlinked temporary directory cannot cause a false difference.

The comparison goes into a static fixture function, expect_store_holds, which takes the environment as a parameter. That matters because the damaged-database case creates a fresh KorvelEnv per round, while the healthy-home case uses the fixture's env_. I could instead patch each test body separately, changing a set to a multiset here and adding a path loop there. That would leave two versions of one rule, and the present differences show how such versions drift apart.

The history keeps a limited number of rows, and a soak with many rounds goes past it. Up to kHistoryKeeps downloads, the two path multisets must be equal. Beyond that, I require exactly kHistoryKeeps rows and use std::includes to check that they form a sub-multiset of the downloads. This still catches a doubled row, because std::includes respects multiplicity. I do not assert which rows were dropped, because the tests say nothing about the order in which overlapping runs commit.

Building the expectation from successful runs could weaken the healthy-home case. Today expected_targets is computed from every worker and round, regardless of what happened. If a run failed and its job was missing, the ledger and the listing would agree with each other. The failure is already noted separately, but I still require both multisets in the ledger to have kConcurrentWorkers * rounds members. Each worker and round contributes its own target and output directory, so a full ledger matches the present expectation.

Workers run in std::jthread, so writes to the fixture's ledger need the lock. mutex_ already guards failures_, and the critical sections are short, so I reuse it. The ledger is read without the lock only after the block that owns the threads has closed and joined them. An entry is recorded only after ended_well holds, which means that the output has a last record that parsed as a JSON object, and reading job_id from it is safe.

The downloads in the damaged-database case deserve the same content check that the workers already perform. Today such a run counts as good once it exits with status 0, and its path goes straight into downloaded. A truncated file with a correct history row would pass. I move the comparison into matches_served, which looks up the served file by file name, and use it in both places. The new assertion uses EXPECT_TRUE, so a mismatch does not print the binary contents of both files.

Fatal assertions need some care once they live in a helper. ASSERT_EQ only returns from the function it stands in, so a failed listing inside expect_store_holds would let the damaged-database loop continue into its next checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed listing ends the test. The collected output in said is passed along, and it now accompanies a mismatch in jobs as well as one in rows.

The success check now covers the damaged-database case too. Its downloads are started with the same kind of command as the workers', and each must already exit with status 0, so a successful row is the natural expectation. I leave the checks on the set-aside copy and on leftover side file names alone, because the two cases legitimately differ there: one allows no .bad name at all, while the other expects a single byte-for-byte copy.

No korvel behaviour needs to change, and no other test is affected. The commands stay the same, so the cost is a few more file reads and comparisons. What the tests should pin down afterwards is identity and multiplicity: a wrong id, a doubled job, a doubled row, a foreign path or a damaged download each fails in both cases. The comments that describe these guarantees should say so too, since they are the first thing a reader of a failing soak will consult.

@@ -1,15 +1,19 @@
 // Several korvel processes at once on one home, from a fresh home on: downloads
 // from a loopback nginx, queue additions and history listings overlap. Every run
 // must end on its own (no signal, exit 0), and afterwards the shared history.db
-// holds every job and every download once, with nothing set aside. Then the same
+// holds every job under the id its run reported and every download under its
+// path, each once, with nothing set aside. Then the same
 // with a damaged history.db that all runs meet at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "download_harness.h"
 #include "support/nginx_server.h"
@@ -47,6 +51,21 @@
   return bytes;
 }
 
+// Jobs and downloads, as the runs reported them or as history.db holds them.
+// Multisets, so that one held twice differs from one held once.
+struct Ledger {
+  std::multiset<std::pair<std::string, std::int64_t>> jobs;  // target and id
+  std::multiset<std::string> downloads;                      // canonical paths
+
+  // The job that `run`, a queue addition that ended well, reported.
+  void add_job(const std::string& target, const KorvelRun& run) {
+    jobs.emplace(target, run.records().back().value("job_id", std::int64_t{0}));
+  }
+  void add_download(const fs::path& file) {
+    downloads.insert(fs::weakly_canonical(file).string());
+  }
+};
+
 class ConcurrentRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +84,10 @@
   }
   fs::path out_dir(int worker, int round) const {
     return env_.work() / ("out-" + std::to_string(worker) + "-" + std::to_string(round));
+  }
+  // Whether a downloaded file has the bytes of the served file of its name.
+  bool matches_served(const fs::path& got) const {
+    return read_file(got) == read_file(nginx_->root() / got.filename());
   }
 
   // One worker's rounds, one command after another; what went wrong is collected.
@@ -84,10 +107,16 @@
         if (!ended_well) {
           note(args[1] + " " + args[2] + tag + ": status " + std::to_string(run.status) + "\n" +
                run.out + run.err);
+        } else if (args[1] == "queue") {
+          std::lock_guard lock(mutex_);
+          ledger_.add_job(args.back(), run);
+        } else if (args[1] == "--output") {
+          std::lock_guard lock(mutex_);
+          ledger_.add_download(out_dir(worker, round) / file_name(worker));
         }
       }
       const fs::path got = out_dir(worker, round) / file_name(worker);
-      if (read_file(got) != read_file(nginx_->root() / file_name(worker))) {
+      if (!matches_served(got)) {
         note("download" + tag + ": " + got.string() + " differs from what was served");
       }
     }
@@ -96,12 +125,44 @@
   void note(std::string failure) {
     std::lock_guard lock(mutex_);
     failures_.push_back(std::move(failure));
+  }
+
+  // Lists the jobs and the history of `env` and compares them with what the runs
+  // reported: every job once under its id, every download once under its path, up
+  // to the rows the history keeps. `said` goes into the failure text.
+  static void expect_store_holds(KorvelEnv& env, const Ledger& reported, const std::string& said = "") {
+    Ledger held;
+    const KorvelRun listed = env.run({"--json", "queue", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+    const auto listed_records = listed.records();
+    for (const auto& job : listed_records.at(0)["jobs"]) {
+      held.jobs.emplace(job["target"].get<std::string>(), job["id"].get<std::int64_t>());
+    }
+    EXPECT_EQ(held.jobs, reported.jobs) << said;
+
+    const KorvelRun history = env.run({"--json", "history", "1000"});
+    ASSERT_EQ(history.status, 0) << history.out << history.err;
+    const auto history_records = history.records();
+    for (const auto& entry : history_records.at(0)["entries"]) {
+      EXPECT_EQ(entry["success"], true) << entry.dump();
+      held.add_download(entry["path"].get<std::string>());
+    }
+    if (reported.downloads.size() <= kHistoryKeeps) {
+      EXPECT_EQ(held.downloads, reported.downloads) << said;
+    } else {
+      // Some rows had to go; each one left is still a download of its own.
+      EXPECT_EQ(held.downloads.size(), kHistoryKeeps) << said;
+      EXPECT_TRUE(std::includes(reported.downloads.begin(), reported.downloads.end(),
+                                held.downloads.begin(), held.downloads.end()))
+          << history.out << said;
+    }
   }
 
   std::unique_ptr<NginxServer> nginx_;
   KorvelEnv env_;
   std::mutex mutex_;
   std::vector<std::string> failures_;
+  Ledger ledger_;  // what the workers' runs reported; under mutex_ while they run
 };
 
 TEST_F(ConcurrentRuns, ProcessesSharingOneHomeAllFinishAndLoseNothing) {
@@ -112,24 +173,12 @@
   }
   for (const std::string& failure : failures_) ADD_FAILURE() << failure;
 
-  // Every job once: none lost, none doubled by a retried run.
-  const KorvelRun listed = env_.run({"--json", "queue", "list"});
-  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-  std::multiset<std::string> targets;
-  const auto listed_records = listed.records();
-  for (const auto& job : listed_records.at(0)["jobs"]) targets.insert(job["target"].get<std::string>());
-  std::multiset<std::string> expected_targets;
-  for (int w = 0; w < kConcurrentWorkers; ++w)
-    for (int r = 0; r < rounds; ++r) expected_targets.insert(job_target(w, r));
-  EXPECT_EQ(targets, expected_targets);
-
-  // Every download has its row, up to the rows the history keeps.
-  const KorvelRun history = env_.run({"--json", "history", "1000"});
-  ASSERT_EQ(history.status, 0) << history.out << history.err;
-  const auto entries = history.records().at(0)["entries"];
-  const std::size_t downloads = static_cast<std::size_t>(kConcurrentWorkers * rounds);
-  EXPECT_EQ(entries.size(), std::min(downloads, kHistoryKeeps));
-  for (const auto& entry : entries) EXPECT_EQ(entry["success"], true) << entry.dump();
+  // Every round reported its job and its download, and the store holds them:
+  // none lost, none doubled by a retried run.
+  const std::size_t expected = static_cast<std::size_t>(kConcurrentWorkers * rounds);
+  EXPECT_EQ(ledger_.jobs.size(), expected);
+  EXPECT_EQ(ledger_.downloads.size(), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_store_holds(env_, ledger_));
 
   // Nothing was judged damaged and set aside, and no second name of a side file is left.
   for (const std::string& name : dir_names(env_.home())) {
@@ -142,7 +191,8 @@
 // that eight runs meet at once: queue additions and downloads. One run sets it
 // aside as history.db.bad, byte for byte as the user left it, and never a second
 // time; every run works on the one fresh database, so every job a run reports is
-// listed and every download has its row. No run fails on a locked or read-only
+// listed once under its id, and every download arrives whole and has its one row.
+// No run fails on a locked or read-only
 // database, and no second name of a side file is left.
 TEST_F(ConcurrentRuns, DamagedHistoryMetByParallelRunsIsSetAsideOnceAndLosesNothing) {
   constexpr int kRuns = 8;
@@ -168,8 +218,7 @@
                      : std::vector<std::string>{"--json", "--output", out(i).string(), target(i)};
       started[i] = env.start(args, "-" + std::to_string(i));
     }
-    std::map<std::string, std::int64_t> reported_jobs;
-    std::set<std::string> downloaded;
+    Ledger reported;
     std::string said;
     for (const auto& [i, pid] : started) {
       const KorvelRun run = env.finish(pid, "-" + std::to_string(i));
@@ -177,29 +226,16 @@
       EXPECT_EQ(run.status, 0) << "run " << i << ": " << run.out << run.err;
       if (run.status != 0) continue;
       if (i % 2 == 0) {
-        const auto records = run.records();
-        ASSERT_FALSE(records.empty()) << run.out;
-        reported_jobs[target(i)] = records.back().value("job_id", std::int64_t{0});
+        ASSERT_FALSE(run.records().empty()) << run.out;
+        reported.add_job(target(i), run);
       } else {
-        downloaded.insert(fs::weakly_canonical(out(i) / file_name(i % kConcurrentWorkers)).string());
+        const fs::path got = out(i) / file_name(i % kConcurrentWorkers);
+        EXPECT_TRUE(matches_served(got)) << "run " << i << ": " << got << " differs from what was served";
+        reported.add_download(got);
       }
     }
 
-    const KorvelRun listed = env.run({"--json", "queue", "list"});
-    ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-    std::map<std::string, std::int64_t> jobs;
-    const auto listed_records = listed.records();
-    for (const auto& job : listed_records.at(0)["jobs"]) jobs[job["target"]] = job["id"];
-    EXPECT_EQ(jobs, reported_jobs);
-
-    const KorvelRun history = env.run({"--json", "history", "1000"});
-    ASSERT_EQ(history.status, 0) << history.out << history.err;
-    std::set<std::string> rows;
-    const auto history_records = history.records();
-    for (const auto& entry : history_records.at(0)["entries"]) {
-      rows.insert(fs::weakly_canonical(entry["path"].get<std::string>()).string());
-    }
-    EXPECT_EQ(rows, downloaded) << said;
+    ASSERT_NO_FATAL_FAILURE(expect_store_holds(env, reported, said));
 
     EXPECT_EQ(read_file(db.string() + ".bad"), damaged);
     for (const std::string& name : dir_names(env.home())) {
